The tests for headers and word files that are not regular files leave gaps. A socket behind a symbolic link is not tried. Two threads are tried only for the piped header. Of the four files that include the special header, only the first two have their report lines checked. Nothing shows that the same files do open a regular header of that name, and only one file names the pipe. Please cover these cases, and hold every test here to the same comparison of reports at one, two and eight threads, so that a regression at any of those counts is caught.

Each test here asks two things: does the program avoid waiting on a FIFO, a socket or a pipe, and is its report the same whatever the thread count. The second question is answered by hand in several ways. The header test loops over 1 and 8 and keeps the one-thread report in `one`. The test with `sub/h.h` makes two separate runs named `one` and `eight`. The pipe test loops over 1, 2 and 8. The word file test loops over 1 and 8 and does not name the thread count when a check fails.

Because of these separate loops, coverage has drifted. Two threads is a distinct situation, probably with little or no parallel work ahead of the main scan, yet only the pipe test tries it. Adding a 2 to each list would fix today's values but leave the same copies to drift again. I prefer a single list, `kThreadCounts`, and a single function that walks it.

That function, `run_at_each_count`, takes the folder, the arguments, a check to apply to each result, and an optional `ChildSetup`. It asserts that the run did not time out, calls the check, and compares the masked report with the one-thread report. The count 1 has to come first in the list, because the later reports are compared with it, and a comment on the array says so.

I considered returning only the one-thread report and letting each test inspect that. Since the masked reports must be equal, most checks would follow for the other counts. However, standard error and the exit status are not part of the report, so the header test would lose its check that `r.err` is empty at eight threads. Passing a callback keeps every existing check on every run, and the `sub/h.h` test even gains a direct search for "Unable to open" at each count.

Moving the timeout assertion into a function has one consequence. A fatal gtest assertion returns only from the function it is in, so the calling test would carry on to the next kind of file after a hang, and each further hang could cost the full patience. The tests that make further calls therefore check `HasFatalFailure()` after each one and return. The `sub/h.h` test and the pipe test make a single call as their last step, so they need no such check.

The kinds have a similar gap. `make_special` can make a FIFO, a socket and a link to a FIFO, but not a link to a socket. I add `link_to_socket`, which makes the socket through the existing `Kind::socket` case at `path + ".socket"` and then links to it. The socket's own name is seven characters longer than the link's, and the length check against `sun_path` still applies to it, since the recursive call goes through the same case. The temporary folders are short names under `/tmp`, so this fits easily.

The expected result for the new kind follows from what is already pinned. A socket must not open as `h.h`, and a link to a FIFO must not open either, so a link to a socket should give the same "Unable to open: h.h" line. Opening a socket by name fails in the operating system in any case, whether or not a link leads to it. For the word files the same reasoning gives the "Can't find" error and exit status 1.

Both tests that loop over kinds write out the same braced list. I put the list in `kKinds` next to the enum, so that a kind added later has one place to go and reaches the header test and the word file test together.

The header test writes `a.c`, `b.c`, `c.c` and `d.c`, each including `h.h`, but its expected text stops after module 3. Suppose that at every thread count the line for `d.c` were missing. Today's search still finds "Module 2: a.c" and "Module 3: b.c" with their "Unable to open" lines, and the comparison between counts passes because the reports agree with each other. With the expected text built in the loop, it runs on through "Module 4: c.c" and "Module 5: d.c", each followed by "* * * Unable to open: h.h", and the search fails. The four files have the same shape, so the first two already show what the last two must print.

There is also no positive case beside the negative one. The header test would still pass if the program refused every header of this fixture for some unrelated reason. After the special file has been checked, I unlink `h.h`, write a regular file of the same name, run the same arguments again and expect no "Unable to open" at all. The unlink has to come first, since writing to the FIFO would block the test itself, and writing through a link would act on its target.

That control rests on behaviour that the `sub/h.h` test already relies on: a regular `h.h` with the `from_header` function, included by several files, gives a report without "Unable to open" and exit status 0. I do not look for `from_header` in the report, because the existing checks do not establish that the name is printed there.

The pipe test has one file, `s.c`, that includes `/dev/stdin`. A second file naming the same pipe is a useful case, because a program that read the pipe for `s.c` would find it empty for the next file. I add `t.c` and expect "Module 4: t.c" followed by its own "Unable to open: /dev/stdin" line. I search for it separately from the line for `s.c`, so the test assumes nothing about what may stand between them after the pending declaration. The search for `from_stdin` stays as it is.

The `ChildSetup` for the pipe can now be built once, before the runs. `run_vorn` creates a fresh pipe and writes `stdin_text` into it for every child, so each count still starts with a full pipe. `run_vorn_at` takes the setup by value and adds `VORN_THREADS` to its own copy, so no environment entry carries over from one count to the next.

The cost is more child processes: the header test goes from two runs per kind to six, over four kinds instead of three. Each run works on a few tiny files plus `types.c`, so this should stay cheap, and the patience of 30 seconds still bounds a hang. The only new include is `<functional>`, for the type of the callback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 // Longer than any of these runs takes: a run that blocks is killed.
 constexpr int kPatience = 30;
 
-enum class Kind { fifo, socket, link_to_fifo };
+// One thread comes first: the other reports are compared with its report.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+enum class Kind { fifo, socket, link_to_fifo, link_to_socket };
+
+constexpr Kind kKinds[] = {Kind::fifo, Kind::socket, Kind::link_to_fifo, Kind::link_to_socket};
 
 bool make_special(const std::string& path, Kind kind) {
   switch (kind) {
@@ -45,6 +51,9 @@
     }
     case Kind::link_to_fifo:
       return ::mkfifo((path + ".fifo").c_str(), 0644) == 0 && ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+    case Kind::link_to_socket:
+      return make_special(path + ".socket", Kind::socket) &&
+             ::symlink((path + ".socket").c_str(), path.c_str()) == 0;
   }
   return false;
 }
@@ -57,6 +66,8 @@
       return "socket";
     case Kind::link_to_fifo:
       return "link to a fifo";
+    case Kind::link_to_socket:
+      return "link to a socket";
   }
   return "?";
 }
@@ -70,33 +81,53 @@
   write_file(dir / "types.c", types);
 }
 
+// Runs the program once for each of kThreadCounts. No run may block, each
+// result goes to check, and the reports must be the same but for the dates.
+// A run that blocks is a fatal failure, and the counts after it are skipped.
+void run_at_each_count(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::function<void(const ChildResult&)>& check, const ChildSetup& setup = {}) {
+  std::string one;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ChildResult r = run_vorn_at(dir, args, threads, kPatience, setup);
+    ASSERT_FALSE(r.timed_out);
+    check(r);
+    if (threads == 1)
+      one = vorn_test::mask_dates(r.out);
+    else
+      EXPECT_TRUE(vorn_test::mask_dates(r.out) == one) << "the reports differ";
+  }
+}
+
 TEST(SpecialFiles, HeaderThatIsNotARegularFileDoesNotOpen) {
-  for (Kind kind : {Kind::fifo, Kind::socket, Kind::link_to_fifo}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(kind_name(kind));
     TempDir dir;
     write_fixture_words(dir);
     ASSERT_TRUE(make_special(dir / "h.h", kind));
     std::vector<std::string> args{"-s", "types.c"};
+    std::string not_opened;
+    int module = 1;  // types.c
     for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
       std::string f = std::string(name).substr(0, 1);
       write_file(dir / name, "#include \"h.h\"\nint " + f + "(void)\n{\n  return 0;\n}\n");
       args.push_back(name);
+      not_opened += vorn_test::numbered("Module ", ++module, ": ") + name + "\n* * * Unable to open: h.h\n";
     }
-    std::string one;
-    for (int threads : {1, 8}) {
-      SCOPED_TRACE(threads);
-      ChildResult r = run_vorn_at(dir, args, threads, kPatience);
-      ASSERT_FALSE(r.timed_out);
+    run_at_each_count(dir, args, [&](const ChildResult& r) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("Module 2: a.c\n* * * Unable to open: h.h\nModule 3: b.c\n* * * Unable to open: h.h\n"),
-                std::string::npos)
-          << r.out;
-      if (threads == 1)
-        one = vorn_test::mask_dates(r.out);
-      else
-        EXPECT_TRUE(vorn_test::mask_dates(r.out) == one) << "the reports differ";
-    }
+      EXPECT_NE(r.out.find(not_opened), std::string::npos) << r.out;
+    });
+    if (HasFatalFailure()) return;
+    // A regular file of that name does open, for the same files.
+    ASSERT_EQ(::unlink((dir / "h.h").c_str()), 0);
+    write_file(dir / "h.h", "int from_header(void)\n{\n}\n");
+    run_at_each_count(dir, args, [](const ChildResult& r) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << r.out;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -115,39 +146,33 @@
     write_file(dir / ("sub/" + name), vorn_test::numbered("#include \"h.h\"\nint b", k, "(void)\n{\n}\n"));
     args.push_back("sub/" + name);
   }
-  ChildResult one = run_vorn_at(dir, args, 1, kPatience);
-  ASSERT_FALSE(one.timed_out);
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out.find("Unable to open"), std::string::npos) << one.out;
-  ChildResult eight = run_vorn_at(dir, args, 8, kPatience);
-  ASSERT_FALSE(eight.timed_out);
-  EXPECT_EQ(eight.status, 0);
-  EXPECT_TRUE(vorn_test::mask_dates(eight.out) == vorn_test::mask_dates(one.out)) << "the reports differ";
+  run_at_each_count(dir, args, [](const ChildResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << r.out;
+  });
 }
 
 // A pipe read once would be empty when the file is scanned again (a worker
-// reads it ahead, then the run again): it is not read at all, at any count.
+// reads it ahead, then the run again), or when the next file names it too:
+// it is not read at all, at any count.
 TEST(SpecialFiles, PipeHeaderAfterAPendingDeclaration) {
   TempDir dir;
   write_fixture_words(dir);
   write_file(dir / "p.c", "int pending\n");
   write_file(dir / "s.c", "#include \"/dev/stdin\"\nint s(void)\n{\n}\n");
-  std::string one;
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    ChildSetup setup;
-    setup.stdin_piped = true;
-    setup.stdin_text = "int from_stdin(void)\n{\n}\n";
-    ChildResult r = run_vorn_at(dir, {"-s", "types.c", "p.c", "s.c"}, threads, kPatience, setup);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Module 3: s.c\n* * * Unable to open: /dev/stdin\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("from_stdin"), std::string::npos) << r.out;
-    if (threads == 1)
-      one = vorn_test::mask_dates(r.out);
-    else
-      EXPECT_TRUE(vorn_test::mask_dates(r.out) == one) << "the reports differ";
-  }
+  write_file(dir / "t.c", "#include \"/dev/stdin\"\nint t(void)\n{\n}\n");
+  ChildSetup setup;
+  setup.stdin_piped = true;
+  setup.stdin_text = "int from_stdin(void)\n{\n}\n";
+  run_at_each_count(
+      dir, {"-s", "types.c", "p.c", "s.c", "t.c"},
+      [](const ChildResult& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Module 3: s.c\n* * * Unable to open: /dev/stdin\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Module 4: t.c\n* * * Unable to open: /dev/stdin\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("from_stdin"), std::string::npos) << r.out;
+      },
+      setup);
 }
 
 TEST(SpecialFiles, WordFileThatIsNotARegularFileIsNotFound) {
@@ -160,20 +185,19 @@
       {"win_res.txt", {"-m", "-s", "a.c"}, "\n\aERROR: Can't find win_res.txt\n* * * * Terminating...\n"},
   };
   for (const Case& c : cases) {
-    for (Kind kind : {Kind::fifo, Kind::socket, Kind::link_to_fifo}) {
+    for (Kind kind : kKinds) {
       SCOPED_TRACE(std::string(c.file) + ", " + kind_name(kind));
       TempDir dir;
       vorn_test::write_words(dir);
       write_file(dir / "a.c", "int a(void)\n{\n}\n");
       ::unlink((dir / c.file).c_str());
       ASSERT_TRUE(make_special(dir / c.file, kind));
-      for (int threads : {1, 8}) {
-        ChildResult r = run_vorn_at(dir, c.args, threads, kPatience);
-        ASSERT_FALSE(r.timed_out);
+      run_at_each_count(dir, c.args, [&](const ChildResult& r) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
